The crypto tests leave multi-block input thinly covered. The AES check encrypts three copies of one block, so an encryptor that mixes up the positions of its blocks still passes. The HMAC-SHA1 messages all fit within a single 64-byte hash block and are always fed in two pieces. Please cover AES input made of different blocks at all three key sizes, including when it is encrypted across more than one call. Please also cover an HMAC-SHA1 message longer than one hash block, and messages that arrive in one-byte pieces. Expected values should come from published vectors, because both systems' primitives are held to them.

The AES check builds its input by inserting `plain` three times, then encrypts the three blocks in one call. That is a good way to show that there is no chaining, because equal input blocks must give equal output blocks. It is also blind to position. Input and expected output look the same however the blocks are permuted, so an implementation that reads the wrong input block or writes to the wrong output block goes unnoticed.

Take an `EncryptBlocks` that encrypts the first input block and writes the result to every output position. With the present input, all three output blocks are right and the comparison passes. With four different blocks under the key starting `2b7e1516`, the same fault gives `3ad77bb4...` in all four positions, while the expected second block starts with `f5d3d585`. The comparison then fails.

The HMAC check has a similar gap in length. Its longest message, the one ending in "Hash Key First", has 54 bytes. SHA-1 adds at least nine bytes of padding and length, so those 54 bytes still close within one 64-byte block. The key that HMAC puts in front fills a block of its own, so the message part of the inner hash never needs a second block in any of the three rows. RFC 2202 has a vector for exactly this: the same 80-byte key with a 73-byte message. The current loop splits that message into 36 and 37 bytes, and the second `Update` has to cross the block border.

Splitting in halves is also the only way a message is fed today. A stream of very small updates exercises the buffering differently, because the internal block can fill up exactly at the end of one call and the next call starts a fresh one. For the 73-byte message fed one byte at a time, the 64th call completes a message block and nine more calls follow. I run this after the two existing rounds, on the same `mac` object. It therefore also relies on `Final` having started a new message under the same key, which the second round already requires.

For AES I take the four-block ECB examples of SP 800-38A, which use the same plaintext for 128-, 192- and 256-bit keys. I could compute the expected blocks by calling `EncryptBlocks` once per block and comparing, but that would only show that the primitive agrees with itself. Published values keep the test independent of the implementation, which matters when two systems' primitives run through the same file.

I prefer a separate AES test to changing the input of the existing one. The run of equal blocks proves something of its own, and replacing it would drop that check. The comment there gains a sentence saying what equal blocks cannot show and where different ones are encrypted. The new test first encrypts all four blocks from `in` to `out`. Then it encrypts `in` in place with two calls on the same object, one block and then three. Both results must equal the full 64-byte ciphertext, so a count of one, a start at an offset into the buffer and any state carried from one call to the next are covered too.

The HMAC row fits the existing table, so the two rounds and the byte-wise pass apply to it without further code. The comment above the table has to change, because "the last" no longer picks out the only long key: the last two rows now share the 80-byte key. The comment at the top of the file lists the standards behind the vectors, so SP 800-38A belongs there as well.

Failure messages should tell the cases apart. The AES comparisons print the key, and the second one adds that the input was split. The byte-wise HMAC comparison prints the message and "byte by byte", which separates it from the numbered rounds. I only use calls that the tests already make in the same way, so I expect nothing in the platform layer to need a change.

@@ -1,5 +1,6 @@
-// The cryptographic primitives against the published test vectors (FIPS-197, RFC 2202, RFC 6070). The
-// same file runs in the Windows platform tests, so both systems' primitives meet the same values.
+// The cryptographic primitives against the published test vectors (FIPS-197, SP 800-38A, RFC 2202,
+// RFC 6070). The same file runs in the Windows platform tests, so both systems' primitives meet the
+// same values.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> key = Hex(c.key);
         platform::AesEncryptor aes(key.data(), key.size());
-        // Three blocks at once: the same block gives the same output each time (no chaining).
+        // Three blocks at once: the same block gives the same output each time (no chaining). Equal
+        // blocks cannot show one put in another's place; the next test encrypts different ones.
         std::vector<uint8_t> in;
         for (int i = 0; i < 3; ++i) in.insert(in.end(), plain.begin(), plain.end());
         std::vector<uint8_t> out(in.size());
@@ -57,19 +59,54 @@
     EXPECT_THROW(platform::AesEncryptor(shortKey, sizeof shortKey), platform::Exception);
 }
 
+TEST(Crypto, AesBlocksThatDifferComeOutInOrder) {
+    struct Case {
+        const char* key;
+        const char* cipher;
+    };
+    // The same four different blocks under 128-, 192- and 256-bit keys.
+    const std::vector<uint8_t> plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> key = Hex(c.key), expected = Hex(c.cipher);
+        platform::AesEncryptor aes(key.data(), key.size());
+        std::vector<uint8_t> in(plain), out(plain.size());
+        aes.EncryptBlocks(in.data(), out.data(), 4);
+        EXPECT_EQ(out, expected) << c.key;
+        // One block and then the other three, in place: two calls give what one call gives.
+        aes.EncryptBlocks(in.data(), in.data(), 1);
+        aes.EncryptBlocks(in.data() + 16, in.data() + 16, 3);
+        EXPECT_EQ(in, expected) << c.key << " split";
+    }
+}
+
 TEST(Crypto, HmacSha1MatchesTheRfcVectorsMessageAfterMessage) {
     struct Case {
         std::vector<uint8_t> key;
         std::string data;
         const char* digest;
     };
-    // Keys of 20, 4 and 80 bytes; the last is longer than SHA-1's 64-byte block, so HMAC hashes
-    // the key first, as the message itself says.
+    // Keys of 20, 4 and 80 bytes; the 80-byte key of the last two rows is longer than SHA-1's 64-byte
+    // block, so HMAC hashes the key first, as the messages themselves say. The last message (73 bytes)
+    // is longer than a block too.
     const Case cases[] = {
         {std::vector<uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {Bytes("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const Case& c : cases) {
         platform::HmacSha1 mac(c.key.data(), c.key.size());
@@ -84,6 +121,13 @@
             mac.Final(digest);
             EXPECT_EQ(std::vector<uint8_t>(digest, digest + sizeof digest), Hex(c.digest)) << c.data << " round " << round;
         }
+        // Once more a byte at a time: the pieces a message comes in do not change its digest.
+        for (const char ch : c.data) {
+            const uint8_t byte = uint8_t(ch);
+            mac.Update(&byte, 1);
+        }
+        mac.Final(digest);
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + sizeof digest), Hex(c.digest)) << c.data << " byte by byte";
     }
 }
 
